A caller that holds a started child can learn how it ended only by blocking in wait() under a run context. Give child_process a working poll_exit(): once the child has ended, it releases the child and returns the outcome wait() would give. While the child runs, it returns nothing and never blocks. This lets callers do other work while a tool runs. What wait() returns must not change.

The class already declares poll_exit() as a non-blocking look at the child, but the logic it needs exists only inside the loop of wait(). There, waitpid() is called with WNOHANG, so the check itself never blocks; what blocks is the rest of the loop, which goes round until the child has ended or the context is done. A caller that wants to feed or watch something while its child runs cannot use that check on its own. Several callers start a child named restore and hold it as an object, and they are probably the kind of code that gains from this.

I move the check out of the loop into poll_exit() and let wait() call it at the top of each round. The alternative is to give poll_exit() its own waitpid() call and leave wait() alone, but then two places would decide when pid_ is cleared and how a wait status becomes a status, and they could drift apart. Calling wait() with an already expired context is no substitute either, because wait() runs kill_and_reap() on a child that is still running when ctx.done() is true.

Two details need care. First, poll_exit() can be called on an object that holds no child, and pid_ is then -1. Passed to waitpid(), -1 means any child of the process, so the call could reap a child that belongs to another owner. The function therefore returns the ECHILD error before it reaches waitpid(). Second, the present loop handles EINTR with continue, which calls waitpid() again without looking at the context. A small retry loop inside poll_exit() keeps that behaviour, so an interrupted call is not mistaken for a child that still runs or for a failure. On any other error pid_ is cleared and the platform's error is returned, as the loop does now.

Take a child running /bin/sleep with the argument 600. Today waitpid() returns 0 in the loop, and wait() goes on to the context check. With the new code poll_exit() returns std::nullopt, pid_ keeps its value, and wait() reaches the same context check. Now take a child that exits with status 3. Today wait() clears pid_ and returns outcome_of(wait_status), a failed status. With the new code poll_exit() does both, and wait() passes the result on, so a caller of either function gets the same failed status. The order inside wait() also stays: the exit is looked for before ctx.done(), so a child that has already ended is still reported by its own outcome when the context has ended too.

A test should start a long sleep, expect poll_exit() to return nothing, and check that pid() is still positive. It should then poll a short-lived child until a value appears, compare the outcome for a zero and a non-zero exit, and check that pid() is -1 afterwards. One more case should call poll_exit() on an empty object while another child_process holds a finished child, and confirm that the other owner can still collect its own result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -148,18 +149,7 @@
   // the exit and the deadline together.
   unique_fd exit_signal(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   for (;;) {
-    int wait_status = 0;
-    pid_t reaped = waitpid(pid_, &wait_status, WNOHANG);
-    if (reaped == pid_) {
-      pid_ = -1;
-      return outcome_of(wait_status);
-    }
-    if (reaped < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      pid_ = -1;  // nothing is left to reap
-      return status::from_errno(err);
-    }
+    if (std::optional<status> ended = poll_exit()) return *ended;
     if (ctx.done()) {
       kill_and_reap();
       return status::error("run context ended");
@@ -173,6 +163,20 @@
       sleep_ms(std::min(timeout_ms, fallback_poll_ms));
     }
   }
+}
+
+std::optional<status> child_process::poll_exit() {
+  // waitpid() would take -1 for any child, also one that has another owner.
+  if (pid_ <= 0) return status::from_errno(ECHILD);
+  int wait_status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid_, &wait_status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;  // still running
+  pid_ = -1;  // reaped just now, or nothing is left to reap
+  if (reaped < 0) return status::from_errno(errno);
+  return outcome_of(wait_status);
 }
 
 void child_process::kill_and_reap() {
